SCardGetStatusChange can miss a reader that goes away while the call is waiting. If a reader is unplugged and plugged in again before the waiting call looks at it, the call sees only the new reader. When that reader is in the state the caller already knows, such as empty with no card seen yet, the wait goes on as if nothing happened, although old card handles are dead. A reader replaced between two looks of one call should end the wait with SCARD_STATE_UNKNOWN and SCARD_STATE_CHANGED, as winscard.h promises, whatever state its replacement is in.

The interface makes a clear promise in winscard.h: when a reader goes away, its waits end at once with SCARD_STATE_UNKNOWN | SCARD_STATE_CHANGED. The present code keeps that promise only if the reader's name is still missing at the moment the call looks. ObserveLocked asks FindListedReaderLocked for the name and gets either a reader or null, and only null becomes SCARD_STATE_UNKNOWN.

The loop in GetStatusChangeOf runs SyncReaders, takes the manager's lock and calls ReportLocked. SyncReaders is documented to open the devices of readers introduced since the last call and to release forgotten ones. If a reader is unplugged and plugged in again before the waiting thread reaches that point, SyncReaders has the replacement ready by the time ReportLocked runs. The name resolves again, and nothing in the call remembers that it resolved to a different reader before.

The comparison cannot help, because it sees only numbers. ReportLocked masks dwCurrentState with kComparedStates and compares it with observed.state. The upper 16 bits count the card insertions and removals, which catches a card that came and went. However, winscard.h says this count starts when the reader appears, so a replacement starts again from a low count. Two different readers can therefore have exactly the same state value.

Take an empty reader that has seen no card, and a caller that passes dwCurrentState 0x10, which is SCARD_STATE_EMPTY. The first look observes 0x10, so the call waits. The reader is then replaced by another empty one. The present code observes 0x10 again, differs is false, and dwEventState becomes 0x10 without SCARD_STATE_CHANGED. With an infinite timeout the application stays blocked, and with a finite one it gets SCARD_E_TIMEOUT, although the interface says that its old card handles now answer SCARD_E_READER_UNAVAILABLE.

What identifies a reader is its ReaderRecord, not its name or its state. The manager keeps forgotten readers in a separate retired list until their device is released, so a reader that is introduced again is probably a new record. That assumption should be checked in the lifecycle code, because the solution depends on it. I therefore want the call to remember, for each record in the caller's array, the ReaderRef it first found, and to treat any later difference as the reader having gone.

I put this memory in a small class, FollowedReaders, which holds one ReaderRef per record. Its FindLocked looks up the name and stores the result while nothing is stored yet. It returns the listed reader only if that is the stored one. If the name is no longer listed, or now belongs to another reader, it returns null. ObserveLocked then takes the reader instead of the name, and its existing null branch supplies SCARD_STATE_UNKNOWN with an empty ATR.

With the same input, the first look stores the original reader and observes 0x10, so the call waits as before. After the replacement, FindLocked returns null and the observed state is 0x04. That differs from 0x10, so dwEventState becomes 0x06, cbAtr becomes 0 and the call returns SCARD_S_SUCCESS. If the application passes 0x06 to its next call, the changed bit is not compared. That call starts with no memory, finds the new empty reader at 0x10 and reports 0x12 straight away.

There is a second result that callers can notice. Suppose the caller knows 0x00020010, an empty reader with two card events, and the replacement is empty with a count of 0. Today the states differ, so the call already ends, but it reports 0x12, which looks like an ordinary change in the same reader. With the new lines it reports 0x06 first. I consider this correct, because the documented answer for a departed reader does not depend on what has taken its name.

I considered looking at the names once more before SyncReaders, so that a missing name would be noticed before the replacement is opened. That only narrows the window, because the replacement may already be listed when the waiting thread gets the lock. It would also let the report show other newly introduced readers before their devices are open, probably as SCARD_STATE_UNAVAILABLE. Comparing the reader itself needs no particular timing and leaves the order of the loop alone.

Holding a ReaderRef rather than a plain pointer matters. If the call kept only an address, the old ReaderRecord could be freed and a new one allocated in the same place, and the two would compare equal. The shared reference keeps the old record allocated until the call returns. The FollowedReaders object is declared before the loop, outside the scope of the lock taken in each pass, so its references are released after that lock. Its cost is one shared pointer per record for the duration of a call.

A reader that appears during the wait must still be reported normally. A caller that passes SCARD_STATE_UNKNOWN for an absent reader leaves the stored reference null at the first look, so the first reader found later is stored and observed as itself, and 0x04 against 0x10 is a change as it is today. Records with SCARD_STATE_IGNORE reach the continue before any lookup, so they are never followed and cannot end a wait.

A replaced reader always ends the call. A reader remembered from an earlier look was found then, and the call went on only because the caller's state matched that reader's state. Such a state never contains SCARD_STATE_UNKNOWN, so the null result must differ and ReportLocked returns true. The memory covers one call only. A replacement that happens entirely between two calls is still judged by the state value the caller passes, because that value is all a new call receives.

A test should start a wait with 0x10 on an empty reader, replace the reader so quickly that the waiting thread sees only the new one, and expect SCARD_S_SUCCESS with 0x06 and cbAtr 0. A second call with that result should give 0x12 for the new reader. The same replacement with a card in the new reader should also give 0x06. A reader that first appears during a wait on SCARD_STATE_UNKNOWN should keep its present answer, and both the A and the W form deserve a run because the lookup is a template.

@@ -2,8 +2,11 @@
 // The call returns as soon as one differs, or when the time runs out (SCARD_E_TIMEOUT). The upper
 // 16 bits of a reader's state count the card insertions and removals seen in it, so that a card
 // that came and went between two calls still counts as a change.
+// A reader that goes away while the call waits ends the wait as SCARD_STATE_UNKNOWN, even when
+// another reader has taken its name, and is in the same state, by the time the call looks again.
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "pcsc_manager.h"
 #include "platform_events.h"
@@ -22,9 +25,36 @@
     std::vector<BYTE> atr;
 };
 
-template <typename Char>
-ObservedReader ObserveLocked(ResourceManager& manager, const Char* name) {
-    const ReaderRef reader = FindListedReaderLocked(manager, name);
+// The readers behind the records of one call, each as the call first found it. A reader that goes
+// away and comes back under its name is another ReaderRecord with an event count of its own, so its
+// state can equal the one the caller knows; only the record tells that the first reader has gone.
+// The references keep the records allocated, so that a new one never has the address of an old one.
+class FollowedReaders {
+public:
+    explicit FollowedReaders(PCSC_DWORD count) : firstFound(count) {}
+
+    // The reader that the name in record `index` stands for; null when the name is not listed, or
+    // when it stood for another reader at an earlier look of the call.
+    template <typename Char>
+    ReaderRef FindLocked(ResourceManager& manager, PCSC_DWORD index, const Char* name) {
+        const ReaderRef listed = FindListedReaderLocked(manager, name);
+        ReaderRef& first = firstFound[index];
+        if (first == nullptr) {
+            // A reader that appears during the wait is followed from here on.
+            first = listed;
+        }
+        if (listed != first) {
+            return nullptr;
+        }
+        return listed;
+    }
+
+private:
+    std::vector<ReaderRef> firstFound;
+};
+
+// The state of a reader as it is now; a null reader is an unknown one.
+ObservedReader ObserveLocked(const ReaderRef& reader) {
     if (reader == nullptr) {
         return {SCARD_STATE_UNKNOWN, {}};
     }
@@ -48,9 +78,10 @@
     return {state, reader->card.atr};
 }
 
-// Fills in every record; true when at least one reader differs from what the caller knows.
+// Fills in every record; true when at least one reader differs from what the caller knows. A reader
+// that went away since an earlier look of the call is reported as unknown.
 template <typename ReaderState>
-bool ReportLocked(ResourceManager& manager, ReaderState* readers, PCSC_DWORD count) {
+bool ReportLocked(ResourceManager& manager, FollowedReaders& followed, ReaderState* readers, PCSC_DWORD count) {
     bool changed = false;
     for (PCSC_DWORD i = 0; i < count; i++) {
         ReaderState& record = readers[i];
@@ -58,7 +89,8 @@
             record.dwEventState = SCARD_STATE_IGNORE;
             continue;
         }
-        const ObservedReader observed = ObserveLocked(manager, record.szReader);
+        const ReaderRef reader = followed.FindLocked(manager, i, record.szReader);
+        const ObservedReader observed = ObserveLocked(reader);
         const bool differs = (record.dwCurrentState & kComparedStates) != observed.state;
         record.dwEventState = observed.state | (differs ? SCARD_STATE_CHANGED : 0);
         record.cbAtr = std::min<size_t>(observed.atr.size(), MAX_ATR_SIZE);
@@ -104,6 +136,8 @@
     // The time runs from the first wait, so that a wait without a change asks for the whole limit.
     bool waitedBefore = false;
     DWORD start = 0;
+    // Outlives the lock of each pass, so that no reader's record is freed with the lock held.
+    FollowedReaders followed(count);
     for (;;) {
         SyncReaders();
         std::unique_lock<std::mutex> held(manager.lock);
@@ -111,7 +145,7 @@
         if (found == manager.contexts.end() || found->second.cancels != cancels) {
             return SCARD_E_CANCELLED;
         }
-        if (ReportLocked(manager, readers, count)) {
+        if (ReportLocked(manager, followed, readers, count)) {
             return SCARD_S_SUCCESS;
         }
         const DWORD now = GetTickCount();
